`writeSlice` only reports whether the file was saved. If DCMTK refuses one of the attributes, a frame's plane position or the pixel data on the way, that failure is dropped. An incomplete instance lands on disk and the caller still gets true. A test that asserts on the result then carries on and fails later, in loader or cache code that has done nothing wrong. When an insert made in `writeSlice` fails, it should return false and save no file. Slices that can be written in full should come out as they do today.

`writeSlice` builds a dataset through a long run of `putAndInsertString` calls, an optional loop over `framePositions` and one `putAndInsertUint16Array` call for the pixels. Each of these DCMTK calls returns an `OFCondition`, and the present code ignores nearly all of them. The function's result comes from `saveFile` alone. The comment above the return even says so: the result is true only if DCMTK reports a good save.

That is weaker than what the callers rely on. The header promises true on success, and the tests wrap the call in `ASSERT_TRUE` before they hand the files to the loader, the cache or the PACS code. A dataset that has lost its `DCM_ImagePositionPatient` can still be saved perfectly well, so the assertion passes. The test then fails on some geometry or grouping check, and whoever investigates starts in the wrong place. A fixture writer should fail at the point where the fixture goes wrong.

The frame loop shows the problem most clearly, because it already notices a failure and then hides it. If `frame` is null, or if the plane position item cannot be created, the `if` simply skips the position. Take `frames = 2` and `framePositions` holding {0, 0, 0} and {0, 0, 5}, and suppose the per-frame item for index 1 cannot be created. Under the present lines the second position is missing, the file is saved and the caller gets true. With the new lines the `else` branch sets `ok` to false, so the function returns false before it reaches `saveFile`.

For an ordinary slice the result does not change. With `position` set to {0, 0, 5} and `withPosition` true, `joined` gives "0\0\5", and that same text goes into the same tag through the same DCMTK call. Every insert reports good, `ok` stays true, and the return value is again whatever `saveFile` reports. The conditions that decide whether an optional attribute is written stay as they are, as does the order of the inserts.

I use a small helper, `putString`, which takes the item, the tag and a `std::string`, and returns whether the insert was good. It works for the dataset and for the plane item alike, since both are a `DcmItem`. It also takes over the `c_str()` calls, so the call sites become a little shorter even though each one now contributes to the result. The literals and the generated UID convert to `std::string` without trouble, because `putAndInsertString` copies the value while the temporary is still alive.

The results are gathered with `ok &= ...` rather than by returning after each call. Some fifteen early returns would bury the list of attributes, and that list is what a reader wants to see here. The alternative `ok = ok && putString(...)` would stop inserting after the first failure, which gains nothing because the dataset is thrown away anyway. I also considered leaving the inserts alone and asking the finished dataset whether each tag exists. That would repeat every optional condition a second time, and the two lists could drift apart.

On failure I return before `saveFile` instead of saving and then returning false. Some tests put several slices into one directory and probably read the whole folder, so a half-filled instance left behind could confuse more than the call that failed. The consequence is that a file already at that path stays untouched in this case, whereas today it would be overwritten. For a fixture call that has just reported failure, I think that is acceptable.

One part stays outside this check. `putMonochromeImage` returns void, so `writeSlice` has no status to collect from it, and its signature belongs to the shared fixtures. I word the comment at the top of the file to cover the inserts made here, so it does not promise more than the code does. The comment at the return also has to change, since the save is no longer the sole thing that decides the result.

The failure path is hard to provoke from a test. `SliceFields` offers only text, numbers and one flag, and `putAndInsertString` probably accepts any text without validating it, so refusals should come mainly from exhausted memory or a tag of the wrong kind. What a test can pin down is the success path: write a slice with two frame positions and the optional fields set, expect true, then read the file back and compare each value. The existing `ASSERT_TRUE` calls already guard against the new check rejecting a good slice.

@@ -3,7 +3,8 @@
  * new SOP instance UID, but the study UID is fixed, so all slices share one study. Optional
  * attributes are written only when their field is set. Each entry of framePositions becomes a
  * per-frame functional group item holding a plane position, and the pixel values are derived from
- * the instance number so slices can be told apart.
+ * the instance number so slices can be told apart. If an insert made here fails, no file is saved
+ * and the caller gets false.
  */
 #include "tests/host/dicom/TestSeries.h"
 
@@ -28,6 +29,12 @@
     return s.str();
 }
 
+// Inserts one attribute given as text into a dataset or sequence item; false if DCMTK refuses it.
+bool putString(DcmItem& item, const DcmTagKey& tag, const std::string& value)
+{
+    return item.putAndInsertString(tag, value.c_str()).good();
+}
+
 }  // namespace
 
 bool writeSlice(const QString& path, const SliceFields& fields)
@@ -35,28 +42,30 @@
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     char uid[100];
-    ds->putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+    // Turns false when an insert fails and is checked once before saving.
+    bool ok = true;
+    ok &= putString(*ds, DCM_SOPClassUID, UID_CTImageStorage);
     // The UID is generated into the local buffer on each call.
-    ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
-    ds->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.9");
-    ds->putAndInsertString(DCM_SeriesInstanceUID, fields.seriesUid.c_str());
+    ok &= putString(*ds, DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
+    ok &= putString(*ds, DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.9");
+    ok &= putString(*ds, DCM_SeriesInstanceUID, fields.seriesUid);
     if (!fields.characterSet.empty())
-        ds->putAndInsertString(DCM_SpecificCharacterSet, fields.characterSet.c_str());
-    ds->putAndInsertString(DCM_PatientName, fields.patientName.c_str());
-    ds->putAndInsertString(DCM_Modality, fields.modality.c_str());
-    ds->putAndInsertString(DCM_InstanceNumber, std::to_string(fields.instanceNumber).c_str());
+        ok &= putString(*ds, DCM_SpecificCharacterSet, fields.characterSet);
+    ok &= putString(*ds, DCM_PatientName, fields.patientName);
+    ok &= putString(*ds, DCM_Modality, fields.modality);
+    ok &= putString(*ds, DCM_InstanceNumber, std::to_string(fields.instanceNumber));
     if (fields.temporalPosition > 0)
-        ds->putAndInsertString(DCM_TemporalPositionIdentifier, std::to_string(fields.temporalPosition).c_str());
-    ds->putAndInsertString(DCM_ImageOrientationPatient, joined(fields.orientation.data(), 6).c_str());
+        ok &= putString(*ds, DCM_TemporalPositionIdentifier, std::to_string(fields.temporalPosition));
+    ok &= putString(*ds, DCM_ImageOrientationPatient, joined(fields.orientation.data(), 6));
     if (fields.withPosition)
-        ds->putAndInsertString(DCM_ImagePositionPatient, joined(fields.position.data(), 3).c_str());
+        ok &= putString(*ds, DCM_ImagePositionPatient, joined(fields.position.data(), 3));
     if (!fields.pixelSpacing.empty())
-        ds->putAndInsertString(DCM_PixelSpacing, fields.pixelSpacing.c_str());
+        ok &= putString(*ds, DCM_PixelSpacing, fields.pixelSpacing);
     if (!fields.spacingBetweenSlices.empty())
-        ds->putAndInsertString(DCM_SpacingBetweenSlices, fields.spacingBetweenSlices.c_str());
+        ok &= putString(*ds, DCM_SpacingBetweenSlices, fields.spacingBetweenSlices);
     // NumberOfFrames is left out for single-frame instances.
     if (fields.frames > 1)
-        ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(fields.frames).c_str());
+        ok &= putString(*ds, DCM_NumberOfFrames, std::to_string(fields.frames));
     for (size_t i = 0; i < fields.framePositions.size(); ++i) {
         DcmItem* frame = nullptr;
         // Creates item i of the per-frame sequence, then item 0 of its plane position sequence,
@@ -64,15 +73,20 @@
         ds->findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, static_cast<long>(i));
         DcmItem* plane = nullptr;
         if (frame && frame->findOrCreateSequenceItem(DCM_PlanePositionSequence, plane, 0).good())
-            plane->putAndInsertString(DCM_ImagePositionPatient, joined(fields.framePositions[i].data(), 3).c_str());
+            ok &= putString(*plane, DCM_ImagePositionPatient, joined(fields.framePositions[i].data(), 3));
+        else
+            ok = false;
     }
     putMonochromeImage(*ds, fields.rows, fields.columns, 16, 16);
     // Holds one 16-bit sample per pixel per frame. The defaults give 12 * 16 * 1 = 192 samples.
     std::vector<Uint16> pixels(static_cast<size_t>(fields.rows) * fields.columns * fields.frames);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<Uint16>(fields.instanceNumber * 10 + i % 7);
-    ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
-    // The path is passed in UTF-8. The result is true only if DCMTK reports a good save.
+    ok &= ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size())).good();
+    // An incomplete instance is not saved, so no later read of the folder can pick it up.
+    if (!ok)
+        return false;
+    // The path is passed in UTF-8. With the inserts checked, the result is that of the save.
     return file.saveFile(path.toUtf8().constData(), EXS_LittleEndianExplicit).good();
 }
 
